When a handler of the application class has the wrong signature, the error is hard to trace. AddMenuHandler accepts such a routine without complaint, and the mistake surfaces only when the menu item is chosen. For the "Open" and "EnableMenuItems" events, the exception says that two signatures differ but not which handler is at fault. A mismatched menu handler should be refused with a RuntimeException at registration and should not be registered. In both cases the message should name the class and the event or menu item, and keep the existing mismatch text. Null handlers should behave as they do today.

An rt::Routine remembers the signature it was made from, and its as() raises a RuntimeException when asked for a different one. That protects the call, but as() knows only the two types. It cannot say which event or menu item the routine belongs to, so the person reading the message has to work that out.

AddMenuHandler makes this worse, because it passes the routine straight to m_menuHandlers.add. MenuHandlers looks at the signature only when a command arrives, and it does so inside CallFunctionWithExceptionHandling. The mismatch is therefore reported as an unhandled exception, the item counts as not handled, and the program goes on. The faulty line is the registration, which may have run long before.

CallOpen and EnableMenuItems go through RaiseClassEvent, which calls as() on the event entry's handler before it enters the protected call. There the mismatch reaches the caller directly, but again with nothing except the types. The event name and the class record are both at hand in this code, so the missing context is cheap to add.

I want one small check that asks the routine for the expected signature, catches the RaisedException and raises a new RuntimeException with the context in front of the old message. Routine::is() would also detect the mismatch, but then I would have to write my own description and lose the stored and wanted types that the existing text probably gives. Changing Message on the caught exception and rethrowing it is no better, because RaisedException keeps its what() text in a separate member, which would probably go stale. The new exception takes over the original ErrorNumber.

For menu handlers the check belongs before the call to add, so a refused routine never gets into the list. For events I check the entry that findEvent returns and then call RaiseClassEvent as before. Putting a try block around RaiseClassEvent itself would be less exact, since anything else that escaped from it would also be labelled a signature error. With the check first, only the signature test sits inside the try block, and exceptions thrown by the handler still go where RaiseClassEvent sends them.

Take a class named App that registers a void (*)(Application&) routine for "EditCopy", where a bool (*)(Application&) is needed. Today AddMenuHandler returns normally and the mismatch is reported when "EditCopy" is chosen, without the item's name. With the check, AddMenuHandler raises a message that begins: The menu handler for "EditCopy" of App has the wrong signature. The mismatch text follows after a colon. If App's "Open" entry holds a void (*)(rt::Object&) routine, CallOpen raises today and will still raise, but the message now begins: The event handler for "Open" of App has the wrong signature.

A null routine needs care. as() returns a null pointer for it without raising, and both dispatch paths already skip a null handler, so the check lets it through and a class without an "Open" handler still does nothing. The one change in timing that callers will notice is that a mismatched registration now interrupts the routine that makes it, so any set-up after that call does not run. I accept that, because such a handler could never have answered its item, and the interruption points at the line to fix.

Tests should register a mismatched menu handler and expect a RuntimeException whose message contains the item name and the class name. They should then send the same command and expect HandleMenuCommand to return false with nothing reported. A similar test for CallOpen and EnableMenuItems should look for the event name in the message. Correct handlers and null handlers deserve a case each, to show that registration and dispatch still accept them.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace cl {
@@ -23,6 +25,35 @@
 constexpr const char* kEventNames[] = { "Open", "Close", "EnableMenuItems", "NewDocument", "OpenDocument",
     "HandleAppleEvent", "Activate", "Deactivate", "UnhandledException", "CancelClose" };
 static_assert(std::size(kEventNames) == Application::kEventCount);
+
+// Raises a RuntimeException when `handler` was made from a signature other
+// than the one it will be called through. A routine knows only the two types,
+// so the message puts the class and the event or menu item ahead of them. A
+// null routine passes: it stands for no handler.
+template <class Signature>
+void CheckHandlerSignature(
+    const Application& application, const rt::Routine& handler, std::string_view kind, std::string_view name)
+{
+    try {
+        handler.as<Signature>();
+    } catch (const rt::RaisedException& raised) {
+        const auto& mismatch = raised.exception();
+        std::string message = "The ";
+        message.append(kind).append(" handler for \"").append(name).append("\" of ");
+        message.append(application.classRecord().name.view());
+        message.append(" has the wrong signature: ").append(mismatch.Message.view());
+        rt::Raise<rt::RuntimeException>(rt::String(message), mismatch.ErrorNumber);
+    }
+}
+
+// Raises one of the application's events, after a check that its handler can
+// be called. What the handler itself raises is left to RaiseClassEvent.
+void RaiseApplicationEvent(Application& application, std::string_view eventName)
+{
+    if (const auto* entry = application.classRecord().findEvent(eventName))
+        CheckHandlerSignature<void (*)(Application&)>(application, entry->handler, "event", eventName);
+    RaiseClassEvent(application, eventName);
+}
 
 } // namespace
 
@@ -73,8 +104,11 @@
     rt::RuntimePlatform().eventLoop().runPending(std::chrono::milliseconds(std::max(milliseconds, 0)));
 }
 
+// A handler of the wrong signature is refused here, where the mistake is,
+// rather than reported each time its item is chosen.
 void Application::AddMenuHandler(Application& application, const rt::String& itemName, rt::Routine handler)
 {
+    CheckHandlerSignature<bool (*)(Application&)>(application, handler, "menu", itemName.view());
     application.m_menuHandlers.add(itemName, handler);
 }
 
@@ -99,12 +133,12 @@
 // date in "EnableMenuItems", as a window's does.
 void Application::EnableMenuItems(Application& application, rt::Object*)
 {
-    RaiseClassEvent(application, "EnableMenuItems");
+    RaiseApplicationEvent(application, "EnableMenuItems");
 }
 
 void Application::CallOpen(Application& application)
 {
-    RaiseClassEvent(application, "Open");
+    RaiseApplicationEvent(application, "Open");
 }
 
 bool Application::HandleMenuCommand(Application& application, const rt::String& itemName)
